The map status tests check the status built for a document, but they never call `MapStatus::isProcessing` or `MapStatus::isKeptRecording`, so either could stop agreeing with the banner or progress strip unnoticed. They should be checked for each processing state, both on a map that was never built and on a built one with a recording waiting. The kept-recording message is also compared with just one near miss, its own text minus the last character. Please cover text before or after it, a missing first character, a trailing line break and different case too. No existing check should be lost.

`MapStatus` offers three ways to ask about a document: `of`, which gives the whole status, and the two static questions `isProcessing` and `isKeptRecording`. The `status` test fetches a row, calls `MapStatus::of(doc)` and compares the fields of the result. It never asks either question. If `isProcessing` forgot the summarizing state, or `isKeptRecording` used a different comparison from the one that sets `keptRecording`, this test would still pass.

The header states what both questions mean. `isProcessing` is documented as transcribing or summarizing, and a kept recording is one that gets the blue banner offering a build. So the expectations can be written down without guessing at the implementation, and they should hold for the program as it stands.

The cheapest place to begin is the existing table, because its rows already describe the interesting documents. For the kept question no new column is needed: `blue` already holds the expected `keptRecording`, and `isKeptRecording(doc)` has to give the same answer. For the processing question I add a `processing` column. I could derive it from `kind` being `Progress`, but then the row would not state its own expectation, and a reader would have to know the rule to see what is being claimed.

The new column goes last. Values are streamed in column order, so a column in the middle would shift the meaning of what follows it in each row, and it would sit near `blue` and `settings`, which are also bools and easy to swap by mistake. At the end, each row simply gains one more value: `true` for the transcribing and summarizing rows, and `false` for the idle rows and the failures. Every row has to be extended, since a row with a missing value would not fill the table.

As an example, take the transcribing row, a single audio recording that was never built, in the state `ProcessingState::transcribing()`. At present the test expects the kind `Progress`, the progress text, two `false` values and two empty strings. With the new column it also expects `isProcessing(doc)` to be `true` and, through `blue`, `isKeptRecording(doc)` to be `false`.

The table has a second gap. The kept-recording row uses a document built with `-1`, that is, one that was never built. No row puts the kept message on a map that already has a build. Both the message and the build matter to the user there: the message should still give the blue banner with the build button and no Settings, while the discard help should speak of removing what was added. I add that row next to the existing one, so that the two differ only in the document and in `neverBuilt` against `addition`.

Beyond single rows, I want to pin down that the build situation does not affect the kind or the two answers. The existing transcribing and summarizing rows both use a never built document, so they cannot show this. A small table of states, each paired with a never built map and with a built one that has a recording waiting, covers it. Five states, counting the ordinary failure and the kept message separately, give ten rows. Generating them in a loop keeps each state's expectations in one line instead of repeating them for the two documents.

In that generated table I deliberately do not compare the progress text. The existing rows fix the wording for a single recording, and whether the text changes when several recordings are waiting is something I would have to check first. What I do compare follows from the header: the kind, both answers, Settings on a banner that is not a kept recording, and a retry label and discard help on a banner only.

The third gap is in how the kept message is recognised. The near-miss row uses `kept.chopped(1)`, and its comment says that a prefix or similarity test would fail there. That holds for a test asking whether the known message starts with the stored one. It does not hold for the opposite direction: a `startsWith` or `contains` call on the stored message, looking for the complete known one, returns false for the shortened text, so the row passes.

Consider the stored message made of the kept message followed by " Offline.". Suppose the status code looked for the kept message with `contains`. The shortened message would still be treated as an ordinary failure and today's row would stay green, yet this longer message would turn blue and hide Settings, although it reports a real problem. With the new rows the expected value of `kept` is `false` and Settings must be shown, so such a comparison fails at once.

I put these variants into their own table instead of adding more rows to `status`. They vary only in the message, and most columns of the big table would repeat the same values around it. A table with `message` and `kept` shows at a glance that one row is true and the rest are false. The missing first character rules out a suffix test, text before or after rules out a containment test, the trailing line break rules out trimming, and the upper-case form rules out a case-insensitive comparison.

Each of those rows also compares `status.text` with the message. The header says that a failure message is shown as stored, so a message close to the kept one must not be replaced by it. The function asks `isKeptRecording` as well as reading `keptRecording`, since agreement between those two is the point, and it confirms that a failed document is not being processed.

One detail of C++ matters here. The joined strings are stored in `const QString` variables before they are streamed. If the build probably or possibly enables Qt's string builder, `whole + QStringLiteral(...)` has a type other than `QString`, and streaming it directly into a `QString` column would not compile or would not match the column.

The existing expected values and comparisons all stay, and the new comparisons run after them, so a failure in the old part is reported as before. The opening comment of the file lists what is covered, so it has to mention the two answers as well. Its remark that rows share no state remains true, because every new row builds its own document and both questions take only that document.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of what a map's document makes the screen say: its status text, colour and
- * buttons, and the wording for discarding unfinished material. Small builders make audio and note
- * recordings and a document whose first few recordings count as built. Each data method fills rows
- * of input and expected values, and Qt Test runs the method of the same name without the _data
- * suffix once per row. Both subjects are computed purely from the document passed in, so the rows
- * share no state and their order does not matter.
+ * buttons, whether it is being processed or holds a recording kept without a build, and the
+ * wording for discarding unfinished material. Small builders make audio and note recordings and a
+ * document whose first few recordings count as built. Each data method fills rows of input and
+ * expected values, and Qt Test runs the method of the same name without the _data suffix once per
+ * row. Both subjects are computed purely from the document passed in, so the rows share no state
+ * and their order does not matter.
  */
 #include "TestMain.h"
 #include "store/MindMapStore.h"
@@ -70,6 +71,7 @@
         QTest::addColumn<bool>("settings");
         QTest::addColumn<QString>("retry");
         QTest::addColumn<QString>("discardHelp");
+        QTest::addColumn<bool>("processing");
         const QString kept = RecordingIntake::unbuiltRecordingMessage;
         const QString neverBuilt = QStringLiteral("Move this unfinished mind map to the Trash");
         const QString addition =
@@ -77,47 +79,54 @@
 
         QTest::newRow("idle shows nothing")
             << document({audio()}, 1, ProcessingState::idle()) << int(MapStatus::Kind::None)
-            << QString() << false << false << QString() << QString();
+            << QString() << false << false << QString() << QString() << false;
         // The second recording is not among the built ids, but the idle state alone decides that
         // nothing is shown.
         QTest::newRow("idle with unbuilt recordings still shows nothing")
             << document({audio(), audio()}, 1, ProcessingState::idle())
-            << int(MapStatus::Kind::None) << QString() << false << false << QString() << QString();
+            << int(MapStatus::Kind::None) << QString() << false << false << QString() << QString()
+            << false;
         QTest::newRow("transcribing")
             << document({audio()}, -1, ProcessingState::transcribing())
             << int(MapStatus::Kind::Progress) << QStringLiteral("Transcribing your recording…")
-            << false << false << QString() << QString();
+            << false << false << QString() << QString() << true;
         QTest::newRow("summarizing")
             << document({audio()}, -1, ProcessingState::summarizing())
             << int(MapStatus::Kind::Progress)
             << QStringLiteral("Writing the note and building the mind map…") << false << false
-            << QString() << QString();
+            << QString() << QString() << true;
         // The failure text equals the intake's own message, which turns the banner blue, offers a
         // build instead of a retry and hides Settings. With no build yet, discarding concerns the
         // whole map.
         QTest::newRow("kept recording: blue, Build, no Settings")
             << document({audio()}, -1, ProcessingState::failed(kept))
             << int(MapStatus::Kind::Banner) << kept << true << false
-            << QStringLiteral("Build Quillory") << neverBuilt;
+            << QStringLiteral("Build Quillory") << neverBuilt << false;
+        // The same message on a built map keeps the banner as it is. Only the discard help changes,
+        // because the map itself stays.
+        QTest::newRow("kept addition to a built map: blue, Build, no Settings")
+            << document({audio(), audio()}, 1, ProcessingState::failed(kept))
+            << int(MapStatus::Kind::Banner) << kept << true << false
+            << QStringLiteral("Build Quillory") << addition << false;
         // Only the complete message is recognised. Dropping its last character makes it an
         // ordinary failure, so a prefix or similarity test in the status code would fail here.
         QTest::newRow("one character off the kept message: red, Retry, Settings")
             << document({audio()}, -1, ProcessingState::failed(kept.chopped(1)))
             << int(MapStatus::Kind::Banner) << kept.chopped(1) << false << true
-            << QStringLiteral("Retry") << neverBuilt;
+            << QStringLiteral("Retry") << neverBuilt << false;
         // One recording is built and the note is not, so the help text speaks of removing the
         // addition instead of trashing the map.
         QTest::newRow("failed addition to a built map")
             << document({audio(), note()}, 1, ProcessingState::failed(QStringLiteral("Offline.")))
             << int(MapStatus::Kind::Banner) << QStringLiteral("Offline.") << false << true
-            << QStringLiteral("Retry") << addition;
+            << QStringLiteral("Retry") << addition << false;
         // Leading spaces, quotes and the final line break must survive, so the text may be neither
         // trimmed nor escaped. The document has no recordings at all and still gets the
         // never-built help.
         QTest::newRow("failure message shown unchanged")
             << document({}, -1, ProcessingState::failed(QStringLiteral("  Claude said: \"no\"\n")))
             << int(MapStatus::Kind::Banner) << QStringLiteral("  Claude said: \"no\"\n") << false
-            << true << QStringLiteral("Retry") << neverBuilt;
+            << true << QStringLiteral("Retry") << neverBuilt << false;
     }
     void status() {
         QFETCH(MindMapDocument, doc);
@@ -127,6 +136,7 @@
         QFETCH(bool, settings);
         QFETCH(QString, retry);
         QFETCH(QString, discardHelp);
+        QFETCH(bool, processing);
         const MapStatus status = MapStatus::of(doc);
         QCOMPARE(int(status.kind), kind);
         QCOMPARE(status.text, text);
@@ -134,6 +144,89 @@
         QCOMPARE(status.showsSettings, settings);
         QCOMPARE(status.retryLabel, retry);
         QCOMPARE(status.discardHelp, discardHelp);
+        // The two questions that can be asked without a whole status must agree with it.
+        QCOMPARE(MapStatus::isProcessing(doc), processing);
+        QCOMPARE(MapStatus::isKeptRecording(doc), blue);
+    }
+
+    // Each state appears once on a map that was never built and once on a built one with a
+    // recording waiting. The expected values belong to the state, so both rows share them.
+    void stateAlone_data() {
+        QTest::addColumn<MindMapDocument>("doc");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("processing");
+        QTest::addColumn<bool>("kept");
+        using Kind = MapStatus::Kind;
+        struct StateCase {
+            const char *name;
+            ProcessingState state;
+            Kind kind;
+            bool processing;
+            bool kept;
+        };
+        const ProcessingState failed = ProcessingState::failed(QStringLiteral("x"));
+        const ProcessingState unbuilt =
+            ProcessingState::failed(RecordingIntake::unbuiltRecordingMessage);
+        const QList<StateCase> states = {
+            {"idle", ProcessingState::idle(), Kind::None, false, false},
+            {"transcribing", ProcessingState::transcribing(), Kind::Progress, true, false},
+            {"summarizing", ProcessingState::summarizing(), Kind::Progress, true, false},
+            {"failed", failed, Kind::Banner, false, false},
+            {"kept recording", unbuilt, Kind::Banner, false, true},
+        };
+        for (const StateCase &s : states) {
+            QTest::addRow("%s, never built", s.name)
+                << document({audio()}, -1, s.state) << int(s.kind) << s.processing << s.kept;
+            QTest::addRow("%s, built with a recording waiting", s.name)
+                << document({audio(), audio()}, 1, s.state) << int(s.kind) << s.processing
+                << s.kept;
+        }
+    }
+    void stateAlone() {
+        QFETCH(MindMapDocument, doc);
+        QFETCH(int, kind);
+        QFETCH(bool, processing);
+        QFETCH(bool, kept);
+        const MapStatus status = MapStatus::of(doc);
+        QCOMPARE(int(status.kind), kind);
+        QCOMPARE(MapStatus::isProcessing(doc), processing);
+        QCOMPARE(MapStatus::isKeptRecording(doc), kept);
+        QCOMPARE(status.keptRecording, kept);
+        // Only a banner has buttons, and a kept recording's banner leaves out Settings.
+        const bool banner = kind == int(MapStatus::Kind::Banner);
+        QCOMPARE(status.showsSettings, banner && !kept);
+        QCOMPARE(status.retryLabel.isEmpty(), !banner);
+        QCOMPARE(status.discardHelp.isEmpty(), !banner);
+    }
+
+    // Only the intake's exact message marks a kept recording. The other rows are messages that a
+    // looser comparison (by prefix, suffix or content, trimmed, or ignoring case) would accept.
+    void keptMessage_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("kept");
+        const QString whole = RecordingIntake::unbuiltRecordingMessage;
+        // Joined into QStrings first, so that each value has exactly the column's type.
+        const QString followed = whole + QStringLiteral(" Offline.");
+        const QString preceded = QStringLiteral("Offline. ") + whole;
+        const QString lineBreak = whole + QLatin1Char('\n');
+        QTest::newRow("the exact message") << whole << true;
+        QTest::newRow("first character missing") << whole.mid(1) << false;
+        QTest::newRow("last character missing") << whole.chopped(1) << false;
+        QTest::newRow("text after it") << followed << false;
+        QTest::newRow("text before it") << preceded << false;
+        QTest::newRow("line break after it") << lineBreak << false;
+        QTest::newRow("in upper case") << whole.toUpper() << false;
+    }
+    void keptMessage() {
+        QFETCH(QString, message);
+        QFETCH(bool, kept);
+        const MindMapDocument doc = document({audio()}, -1, ProcessingState::failed(message));
+        const MapStatus status = MapStatus::of(doc);
+        QCOMPARE(status.text, message);
+        QCOMPARE(status.keptRecording, kept);
+        QCOMPARE(status.showsSettings, !kept);
+        QCOMPARE(MapStatus::isKeptRecording(doc), kept);
+        QVERIFY(!MapStatus::isProcessing(doc));
     }
 
     void subject_data() {
